The configured run in test_do_all accepts one word: a database type, "all", or part of a server id. Someone who wants to check two types, or a few chosen servers, has to start the tool once per word and compare the results by hand, or use "all" and wait for databases that are of no interest. Let the word also be a comma-separated list of such words, so that one run covers the configurations that any of them names. Empty list entries select nothing. A word without a comma, including an empty one, selects what it selects today.

Today test_do_all copies ivpt_globals.parm1 into word and makes one decision for the whole text. If word has exactly three characters, it is lower-cased and compared with "all", "qel", "zem" and "gim", and each match adds a pattern such as base + "*_el_*.cfg". Any other length is treated as part of a server id: it is cut to kMaxServerId, quoted by glob_quote and placed between two asterisks. So there is no way to name two groups of configurations at once, except "all", which takes the three types together.

A comma in the word has no meaning at present. With "qel,gim" the length is 7, so the code takes the server id branch and builds base + "*qel,gim*.cfg". That pattern only finds a file whose name contains the text qel,gim, which is very unlikely to exist. With the new behaviour the same word is split into "qel" and "gim", and patterns receives base + "*_el_*.cfg" and base + "*_im_*.cfg". A mixed list such as "gim,sales" works the same way: the first entry is a type, and the second becomes base + "*sales*.cfg".

I put the splitting in front of the existing decision and leave the decision itself unchanged. The type and server id rules move into a helper that appends the patterns of one word to the vector, and test_do_all calls it for each entry. The code after that point already works on a vector of patterns, because "all" needs three of them, and its comment says that a file found by two patterns is run once. Overlapping entries, for example "all,qel", therefore need no extra handling. Calling the whole of test_do_all once per entry would be the other obvious way, but it would run a file twice when two entries match it, and the results would have to be combined again outside.

Empty entries need care. An empty word takes the server id branch and gives base + "**.cfg", which matches every configuration of the host. That is today's result when parm1 is null or empty, and it must stay. In a list it would be harmful: a trailing comma in "qel," would silently turn one type into all files. So the splitter drops empty entries, but returns one empty word when the whole text is empty. A word that is only "," then yields no pattern at all, and nothing is run.

The limit of kMaxServerId characters now applies to each entry instead of the whole text. For a single word this is the same cut as before. For a list it is the sensible reading, since the constant limits a server id, and a long list would otherwise lose its last entries without any message.

A three-character entry that is not a type word adds no pattern, exactly as such a word on its own does now. Entries are also taken as they stand, so a blank after a comma belongs to the next entry. A server id that itself contains a comma can no longer be given as one literal text, because its pieces are looked up separately. I accept that, since a comma in such an id is improbable, and some separator has to be chosen.

For the splitting I use std::getline on a std::istringstream with ',' as the delimiter, which needs the sstream header. The runtime's u_tokenize would modify its input and rely on strtok's shared state, so it is a poor fit for a std::string. The comment at the top of the file should also say how the configurations are named. The help text of the command probably still describes a single word, and that has to be checked separately.

Tests should create a few configuration files in a temporary directory and pin down which patterns the level 2 trace line shows: two for "qel,gim", one for "qel,", and the unchanged single pattern for an empty word. A further case with two overlapping entries should confirm that a file matched by both is run once. The result should still be the worst of the re-runs, which is what ivpt.h promises to callers.

@@ -1,6 +1,7 @@
 // Configuration files of the monitored databases and the configured run: each file of
 // this host that is installed gives one run of zovivpt itself with that database's
-// settings in its environment.
+// settings in its environment. The files are named by a database type, "all" or part of
+// a server id, or by several of these with commas between them.
 #include <glob.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,33 @@
     return out;
 }
 
+// The words of a comma-separated list. Empty entries are left out, since an empty word
+// names every file; only a wholly empty text gives that word.
+std::vector<std::string> list_words(const std::string& text) {
+    if (text.empty()) return {text};
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; std::getline(in, word, ',');)
+        if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Adds the glob patterns of one word: three characters are a database type or "all",
+// anything else is part of a server id.
+void add_patterns(const std::string& base, std::string word, std::vector<std::string>& patterns) {
+    if (word.size() == 3) {
+        std::string type = word;
+        u_strlower(type.data());
+        bool all = type == "all";
+        if (all || type == "qel") patterns.push_back(base + "*_el_*.cfg");
+        if (all || type == "zem") patterns.push_back(base + "*_em_*.cfg");
+        if (all || type == "gim") patterns.push_back(base + "*_im_*.cfg");
+    } else {
+        if (word.size() > kMaxServerId) word.resize(kMaxServerId);
+        patterns.push_back(base + "*" + glob_quote(word) + "*.cfg");
+    }
+}
+
 // The path of the running program, for the re-runs.
 std::string own_program() {
     char path[4096];
@@ -235,21 +264,11 @@
         std::printf("-- configuration directory was not set.\n");
         return 4;
     }
-    std::string word = ivpt_globals.parm1 ? ivpt_globals.parm1 : "";
     const std::string base =
         glob_quote(dir) + "/" + glob_quote(env_vars.hostname ? env_vars.hostname : "");
     std::vector<std::string> patterns;
-    if (word.size() == 3) {
-        std::string type = word;
-        u_strlower(type.data());
-        bool all = type == "all";
-        if (all || type == "qel") patterns.push_back(base + "*_el_*.cfg");
-        if (all || type == "zem") patterns.push_back(base + "*_em_*.cfg");
-        if (all || type == "gim") patterns.push_back(base + "*_im_*.cfg");
-    } else {
-        if (word.size() > kMaxServerId) word.resize(kMaxServerId);
-        patterns.push_back(base + "*" + glob_quote(word) + "*.cfg");
-    }
+    for (const std::string& word : list_words(ivpt_globals.parm1 ? ivpt_globals.parm1 : ""))
+        add_patterns(base, word, patterns);
     if (u_trace_on(2)) {
         std::string shown;
         for (const std::string& p : patterns) shown += p + " ";
